A channel whose Min lies above its Max gets no horizontal grid lines and so no scale labels, although the row mapping for its curve accepts such a range. Give these scales a grid like any other, with each line at the height of its value, so that the curve can be read. Scales with Min below Max keep their present grid.

ValueGrid computes lo as the value at the bottom of the visible part and hi as the value at its top. With max below min, range is negative, so hi ends up below lo. The loop starts at first, which has to lie inside the view and so is not below lo, and it runs only while v <= hi. That condition fails at once and the function returns 0 lines. The divisor suffers too: hi - lo is negative, so vr falls back to 0.01f, which has nothing to do with the visible span. Both scales in the axes code pass rec.Min and rec.Max straight in and label what comes back, so such a channel loses its labels along with its lines. RowMapper, by contrast, explicitly describes rows for a range below zero.

The calculation only needs values that rise from bottom to top. If I negate both edges of a falling scale, lo is below hi again, and the span, the step, the rounding to a multiple and the row formula all work as they stand. Only the stored value has to be negated back. Swapping min and max would be shorter, but it would put the lines upside down and apply scrollY from the wrong end. Running the loop with a negative step would mean reversing the comparisons, which is easier to get wrong.

Take min 100, max 0, the whole range visible, plotHeight 401, stepHeight 400 and text height 13. Today lo is 100 and hi is 0, and no line results. With the negated edges, lo is -100 and hi is 0, the span is 100 and the step is 10. The function then returns 11 lines: value 100 at y 0, 90 at y 40, and so on up to value 0 at y 400. RowMapper puts 90 at the same height, since -10 / -100 is a tenth of the 400 rows. For min 0 and max 100 nothing is negated, so values and rows stay as they are.

Zero needs care. Negating v with a plain minus would turn 0 into negative zero, and the label format would print it with a minus sign. Subtracting from 0.0f gives positive zero and the exact opposite of every other value. Ranges that are not finite need nothing new, because negation keeps infinities and NaN what they are. A range of exactly 0 does not count as falling.

Lines still come out from the bottom row upwards, so their values decrease on a falling scale. A test should pin the 100 to 0 case with its count, its end rows and an unsigned zero. It should also cover a scrolled view and a minimum that is no multiple of the step: with 95 to 5, the first line is 90, not 100. Because ValueGrid now passes a positive span for these scales, ChooseValueStep can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Places the horizontal grid lines of a value scale and formats their labels. ValueGrid works out
  * which values the scroll and zoom leave visible, gets a step for them, and goes up from the first
- * multiple of that step inside the range. The label functions share one helper that cuts the text
- * to a fixed length.
+ * multiple of that step inside the range. On a scale whose minimum lies above its maximum it goes
+ * down from the largest such multiple instead, so the lines always run from the bottom row upwards.
+ * The label functions share one helper that cuts the text to a fixed length.
  */
 #include "views/graph/value_grid.h"
 
@@ -43,8 +44,14 @@
 int ValueGrid(float min, float max, const VerticalExtent& extent, int32_t plotHeight, int32_t stepHeight,
               int32_t textHeight, ValueGridLine* lines, int maxLines) {
     const float range = max - min;
-    const float lo = static_cast<float>(extent.scrollY) * range / static_cast<float>(extent.totalY) + min;
-    const float hi = static_cast<float>(extent.visibleY) * range / static_cast<float>(extent.totalY) + lo;
+    const float bottom = static_cast<float>(extent.scrollY) * range / static_cast<float>(extent.totalY) + min;
+    const float top = static_cast<float>(extent.visibleY) * range / static_cast<float>(extent.totalY) + bottom;
+    // With the minimum above the maximum the values fall from the bottom row to the top one. Their
+    // negatives rise, so such a grid is worked out on the negated values: for 100 at the bottom and
+    // 0 at the top, lo is -100 and hi is 0. The distances between the lines stay the same.
+    const bool falling = range < 0.0f;
+    const float lo = falling ? -bottom : bottom;
+    const float hi = falling ? -top : top;
     // Only the divisor for the rows is kept from reaching zero; the step is chosen from the true
     // range.
     const float vr = hi - lo > 0.01f ? hi - lo : 0.01f;
@@ -64,6 +71,7 @@
     const int32_t y0 = static_cast<int32_t>(rows * (first - lo) / vr);
     const bool atTop = extent.scrollY + extent.visibleY == extent.totalY;
     int n = 0;
+    // v rises on every scale; on a falling one it is the negative of the line's value.
     for (float v = first; v <= hi && n < maxLines; v += s) {
         // The row is worked out from the line number, so truncation does not add up from line to
         // line. A line exactly at the top of an unscrolled range is pinned to the highest row,
@@ -71,7 +79,8 @@
         const int32_t y = v == hi && atTop ? plotHeight - 1
                                            : static_cast<int32_t>(static_cast<float>(n) * s * rows / vr +
                                                                   static_cast<float>(y0));
-        lines[n].value = v;
+        // Subtracted from zero, as a plain minus would make a negative zero, labelled "-0.000".
+        lines[n].value = falling ? 0.0f - v : v;
         lines[n].y = y;
         ++n;
         if (v + s == v) break;
